When I browse sceneries in the picker, nothing in the thumbnails or the details table tells me which ones are already favorites. I only find out by selecting a scenery and opening its pop-up. Please put an asterisk and a space before a favorite's name in both views, except in the favorites folder, where it would say nothing. Adding or removing a favorite should update the marks at once without losing the selection in the open folder. The pop-up should also offer the right choice when it opens: today it still offers to add a scenery that was just added.

The picker keeps its favorites in m_Data.favorites, but that knowledge reaches the user in one place. ShowSelected walks the favorites' sceneries, compares names, and enables either m_AddFavorite or m_RemoveFavorite. AddListEntry, which fills both views, uses entry->display_name for the first table column and for the start of the thumbnail caption, and does not look at the favorites at all. A user who scans a long folder therefore has to test the sceneries one at a time.

The same lines show a second gap that belongs to this need. The two pop-up entries are set when a selection is shown, but the m_AddFavorite branch of OnChildEvent only calls Add on the favorites. The enabled states then describe the situation before the click. If the user opens the pop-up again on the same selection, it still offers to add and still refuses to remove. A visible mark next to a pop-up that contradicts it would be worse than no mark, so I treat both as one piece of work.

For the mark I choose plain text, "* " before the display name. An icon on the thumbnail would be prettier, but it would do nothing for the details table, and the lower edge of a thumbnail may already carry contest icons. Text works the same way in a table cell and in a caption, needs no new picture, and both characters are ASCII. I build the name once at the top of AddListEntry and use it for both views, so they cannot disagree.

The mark must stay out of the data. It goes into a local string, and entry->display_name is left as it is. CompareEntries receives entries rather than row texts, so the order of the rows does not change, and a favorite does not jump to the top because an asterisk sorts before letters. The same holds for any other code that reads the display name from an entry.

In the favorites folder every row would carry the asterisk, which distinguishes nothing and costs width. AddListEntry therefore compares m_Current with m_Data.favorites first and only then looks for the entry. In the recent folder the mark does appear, since a recently visited scenery may or may not be a favorite.

Whether an entry is a favorite is now asked in three situations: filling the views, showing a selection and opening the pop-up. I move the loop from ShowSelected into a small helper in the unnamed namespace and keep its comparison by name, because the removal branch also matches by name. A comparison by pointer could differ from what removal finds. A second helper sets the two pop-up entries from that answer. Both can be free functions, so the class declaration stays as it is. With a null favorites folder the answer is false, which enables adding and disables removing exactly as the present ShowSelected does.

Take an entry whose display name is "Alpine Lake" and whose region is "Bavaria", shown in an ordinary folder while it is a favorite. Under the present lines its first column reads "Alpine Lake" and its caption begins with "Alpine Lake", a line break and "Bavaria". Under the new lines the column reads "* Alpine Lake" and the caption begins with "* Alpine Lake", followed by the same line break and region. If the entry is not a favorite, or the favorites folder is the current one, both texts are what they are today.

The marks are computed when the rows are built, so a change of the favorites has to rebuild the views. Today the removal branch does that only if m_Current is the favorites folder, and its comment explains that another folder's list is not affected. That reason no longer holds, so the rebuild becomes unconditional there and the comment changes with it. The adding branch gains the same call. Updating a single cell and caption in place would be cheaper, but it would need a way from an entry to its two widgets, which means more state to keep in step.

A rebuild replaces the rows and therefore drops the highlighted one. After adding, and after removing in any folder other than the favorites, I call RestoreSelection, which finds the remembered scenery by name and selects it in the visible view. In the favorites folder I leave it out after a removal, because the removed scenery no longer has a row and the present behavior there is a rebuild alone. Whether the scroll position survives a rebuild depends on the list widgets and still has to be checked by hand.

Restoring the selection probably refreshes the pop-up entries as well, but I do not want to rely on that. The selected scenery may have no row in the current folder, and after a removal in the favorites folder no restore takes place. So I also set both entries in the m_Popup branch, just before m_Popup->Open(). Suppose the user adds "Alpine Lake" and opens the pop-up again: today adding is still enabled and removing disabled, while afterwards it is the other way round. With no selection the entries keep their state.

The cost is one walk through the favorites for each row built. Folders and favorites are probably short enough for that to be negligible next to creating the widgets of a row, and a lookup table would have to be kept current, so I leave it as a plain loop.

Tests should open the window on an ordinary folder, select an entry and send the adding event. They should then check that the first cell and the caption start with "* ", that GetSelected still returns the same entry, and that display_name is unchanged. Removing the favorite should bring back the plain name. In the favorites folder no row should carry the mark. One more case should remove a favorite inside that folder, send the pop-up event and expect adding to be enabled and removing disabled.

@@ -115,6 +115,33 @@
 // one that gets called.
 bool (*s_Load)(const qzstring& name) = &qzsim::LoadScenery;
 
+// Compared by name, as the removal in OnChildEvent does, so what counts as a favourite here matches
+// what removing would find. Without a favourites folder nothing is a favourite.
+bool IsFavorite(const qzsceneryloader& data, const qzsceneryentry& entry)
+{
+    if (data.favorites == nullptr)
+    {
+        return false;
+    }
+    for (const qzsceneryentry* favorite : data.favorites->sceneries)
+    {
+        if (favorite->name == entry.name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the pop-up offer the one change that makes sense for the selected scenery.
+void EnableFavoriteEntries(const qzsceneryloader& data, const qzsceneryentry& selected, qzguiobject* add,
+                           qzguiobject* remove)
+{
+    const bool favourite = IsFavorite(data, selected);
+    qzguiobject_SetEnabled(add, !favourite);
+    qzguiobject_SetEnabled(remove, favourite);
+}
+
 // Gives the index of the group's anchor, or -1 for a missing list, a missing group or no anchor;
 // callers test for index >= 0 before using it.
 int SelectedRow(qzguiselectorlist* list)
@@ -586,7 +613,15 @@
 void qzsceneryloaderwindow::AddListEntry(qzsceneryentry* entry)
 {
     m_Display.PushBack(entry);
-    const qzstring texts[5] = {entry->display_name, entry->location, qzsceneryloader_TypeText(*entry),
+    // A favourite's name gets a mark in both views. The favourites folder holds nothing else, so its
+    // entries go without. The entry keeps its plain name, which is what the sort compares.
+    qzstring name;
+    if (m_Current != m_Data.favorites && IsFavorite(m_Data, *entry))
+    {
+        name.AppendChars(2, "* ");
+    }
+    name.Append(entry->display_name);
+    const qzstring texts[5] = {name, entry->location, qzsceneryloader_TypeText(*entry),
                                qzsceneryloader_ContestText(*entry), qzsceneryloader_TimeText(*entry)};
     m_Details->AddRow(texts, kRowColour);
     if (qzguiselectorframe* row = m_Details->GetLastRow())
@@ -597,7 +632,7 @@
     auto* picture = new qzguipicture;
     picture->SetTexture(entry->preview, 128, 128);
     picture->SetNaturalSize(128, 128);
-    qzstring caption = entry->display_name;
+    qzstring caption = name;
     caption.AppendChars(1, "\n");
     caption.Append(entry->region);
     // The comma is added just when both parts exist: a region "Bavaria" and a country "Germany"
@@ -688,18 +723,7 @@
     }
     m_Preview->Relayout();
     m_Description->SetText(InfoText(*m_Selected));
-    bool favourite = false;
-    if (m_Data.favorites != nullptr)
-    {
-        for (const qzsceneryentry* entry : m_Data.favorites->sceneries)
-        {
-            // Compared by name, as the removal in OnChildEvent does, so the pop-up entry enabled
-            // here matches what removing would find.
-            favourite = favourite || entry->name == m_Selected->name;
-        }
-    }
-    qzguiobject_SetEnabled(m_AddFavorite, !favourite);
-    qzguiobject_SetEnabled(m_RemoveFavorite, favourite);
+    EnableFavoriteEntries(m_Data, *m_Selected, m_AddFavorite, m_RemoveFavorite);
     m_Buttons->GetOKButton()->Enable();
 }
 
@@ -824,6 +848,12 @@
     }
     if (sender == m_Popup)
     {
+        // The favourites may have changed since the selection was last shown, so the entries are
+        // set again for each opening.
+        if (m_Selected != nullptr)
+        {
+            EnableFavoriteEntries(m_Data, *m_Selected, m_AddFavorite, m_RemoveFavorite);
+        }
         m_Popup->Open();
         return;
     }
@@ -833,6 +863,10 @@
         {
             // The change is held in memory; OnOK and OnCancel write it to the configuration files.
             m_Data.favorites->Add(m_Selected);
+            // The rows take the favourite's mark when they are built. Building them again drops the
+            // selected row, which is therefore selected anew.
+            RebuildList();
+            RestoreSelection();
         }
         return;
     }
@@ -851,11 +885,13 @@
                     break;
                 }
             }
-            // The views need rebuilding just when they show the favourites; another folder's list
-            // is not affected.
-            if (m_Current == m_Data.favorites)
+            // The favourites folder loses the entry and any other folder loses its mark, so the views
+            // are rebuilt in both cases. In the favourites folder the removed entry has no row left
+            // that could be selected again.
+            RebuildList();
+            if (m_Current != m_Data.favorites)
             {
-                RebuildList();
+                RestoreSelection();
             }
         }
         return;
